When a picture check fails, its finding is hard to trace in the picture. The menu bar, strip and second strip findings give editor coordinates or no place at all, while the picture is counted from its own corner. The USB button and value display findings say only lit or not lit, without the colour that was seen.

Have these findings say at which pixel of the picture the problem lies, or that the place is outside the picture, and have the two lamp findings give the colour nearest to lit. What passes and what fails must stay the same.

The checks already decide correctly, but their findings say too little to act on. A finding is a line of text that a person reads next to a picture, and the first thing that person wants is the spot to look at. At present the menu bar finding gives two colours and no place. The strip findings give a brightness and the strip's position in the editor. The greyed-strip finding gives a point relative to a strip.

The missing step is the conversion from screen to picture. Every sample at an editor point goes through `window.onScreen`, so the code holds a screen point when it reads a colour there. `ScreenPicture` covers some rectangle of the screen, which `getArea` returns, and a saved image of it probably counts its pixels from that rectangle's top left corner. Subtracting the corner from the screen point therefore gives the coordinates an image viewer shows. I put this in one small helper, `placeIn`, so that all the findings word it alike.

Editor coordinates would be a poorer choice, even though they need no conversion. A picture can be taken around several windows, popups included, so its corner need not be the editor's corner. A popup that reaches further left or higher than the window shifts every pixel, and the reader would have to know by how much.

`placeIn` also has to handle a point that the picture does not contain. `colourAt` is documented to return a transparent colour there, and `describe` drops the alpha, so such a point prints as `#000000`, exactly like a black pixel. Those are two different faults: one is a wrong drawing, the other a picture that does not cover the window. The helper returns "outside the picture" in that case, and the finding then tells the two apart.

Take the menu bar with the picture's corner and the window's corner both at (100, 50) on the screen. The bar's middle is (160, 12) in the editor, so the screen point is (260, 62). If that pixel is black, the present text is "the menu bar's middle is #000000, not #252629". The new text is "the menu bar's middle at pixel (160, 12) of the picture is #000000, not #252629". The comparison through `near` with tolerance 3 is the same in both.

For the brightness findings I add `describeBrightness`, which takes the editor point and produces both the number and the place. It calls `brightnessAround` itself instead of receiving the value, so the printed number always belongs to the printed place. That averages the same small square a second time, which is negligible. The pixel it names is the centre of that square. In the strip check a local lambda, `seenAt`, adds the strip's position and the brackets, which keeps the three findings short.

The USB button and the value display need more than a place, because they search an area for any pixel that counts as lit. When the search fails there is no single point to name. The useful answer is the pixel that came closest, with its colour: a nearly blue pixel suggests a changed shade or a threshold that is slightly off, while a plain grey one suggests that the lamp is not drawn at all.

"Closest" needs a measure that agrees with the verdict. An obvious one is how far blue leads the other channels, but it can contradict `isLitBlue`. The colour (0, 0, 170) has a lead of 170 and is not lit, because blue must exceed 180. The colour (70, 120, 190) has a lead of only 70 and is lit. When the button is lit but should not be, such a measure could print the first colour, which is no evidence of a lit button.

I use the smallest distance to the bounds instead. For blue it is the minimum of blue minus 180, 80 minus red, and blue minus green minus 50. The channels are integers and the comparisons are strict, so this margin is above zero exactly when all three present conditions hold. The two colours above get margins of -10 and 10, in the right order. `isLitBlue` becomes "margin above zero", and `isLitRed` does the same with its bounds of 180, 90 and 90. Each bound then still stands in one place, and the predicates accept the same colours as before.

As an example, suppose the button should be lit and its best pixel is (60, 110, 170), at (307, 12) of the picture. The margin is the minimum of -10, 20 and 10, so it is -10 and the pixel is not lit. Today the finding is "the USB button is not lit". With the change it is "the USB button is not lit, its most lit colour is #3C6EAA at pixel (307, 12) of the picture". The reader sees at once that red and green are within bounds and only blue falls short.

I keep `anyPixelIn` as the judge in both checks and run the new search only after a mismatch. The pass or fail result then comes from the same call as now, and a passing check does no extra work. The display check is also called on freshly taken pictures, probably in a wait for the display to light up, so it may fail several times in a row there. The area searched is only a small part of one strip, so that should still be cheap.

The search walks only the part of the area that lies inside the picture. Otherwise transparent pixels from outside would compete with real ones: against the blue bounds a transparent pixel scores -180, the same as opaque black. If nothing of the area is inside, the finding says so. Between equal margins the first pixel in reading order is kept, so the same picture always gives the same text.

The second strip check scans from the window's right end towards the left and reports a width. Where the scan stopped is what one would look up in the picture, so the finding names that pixel and its colour. The column tested last is `edge - 1`, except when all the columns were dark and `edge` has reached the strip's left side. In that case `edge - 1` lies one column too far left and was never tested, so I clamp it to the strip's first column. With `edge` at 550 the width is 225 and the pixel named is column 549 of the editor, converted to the picture.

A test of this should build a small picture whose corner is not at the screen's origin and check that a finding names the pixel relative to that corner. It should also cover a point outside the picture, and colours exactly on the bounds, such as blue at 180 and at 181 with the other channels well inside. The wording of these findings does change, so anything that compares their full text still has to be checked for; the start of the lamp findings stays as it is.

@@ -25,6 +25,21 @@
     return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
 }
 
+/** Where a screen point lies in the picture, counted from the picture's top left corner, as an
+    image viewer counts the pixels of the saved picture. */
+juce::String placeIn (const ScreenPicture& picture, juce::Point<int> onScreen)
+{
+    const auto area = picture.getArea();
+
+    // The picture is transparent out there, which would otherwise be described like a black pixel.
+    if (! area.contains (onScreen))
+        return "outside the picture";
+
+    // For example, with the picture's corner at (100, 50) of the screen, the screen point (260, 62)
+    // is the pixel (160, 12).
+    return "at pixel " + describe (onScreen - area.getPosition()) + " of the picture";
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Only the first colour must be opaque, and b's alpha is never compared. For example, against
@@ -43,17 +58,67 @@
     return brightnessOf (picture.averageColourIn (square));
 }
 
+/** The brightness around a point of the editor and the point's place in the picture, for a
+    finding. */
+juce::String describeBrightness (const ScreenPicture& picture, const EditorWindow& window, juce::Point<int> inEditor)
+{
+    return "brightness " + juce::String (brightnessAround (picture, window, inEditor), 1) + " "
+         + placeIn (picture, window.onScreen (inEditor));
+}
+
+/** How far inside the bounds of a lit blue the colour is: above zero when it is lit, otherwise
+    the lower the further it is from it. */
+int litBlueMargin (juce::Colour c)
+{
+    // The tightest of the three bounds decides. (40, 100, 220) has the margin 40, while a cyan
+    // (40, 200, 220) has -30, because blue leads green by only 20 instead of more than 50.
+    return juce::jmin (c.getBlue() - 180, 80 - c.getRed(), c.getBlue() - c.getGreen() - 50);
+}
+
+/** The same for a lit red. */
+int litRedMargin (juce::Colour c)
+{
+    // (230, 40, 30) has the margin 50, while an orange (230, 120, 30) has -30 because of its green.
+    return juce::jmin (c.getRed() - 180, 90 - c.getGreen(), 90 - c.getBlue());
+}
+
 bool isLitBlue (juce::Colour c)
 {
-    // All three conditions must hold. (40, 100, 220) passes because blue leads green by 120, while
-    // a cyan (40, 200, 220) fails because the lead is only 20.
-    return c.getBlue() > 180 && c.getRed() < 80 && c.getBlue() - c.getGreen() > 50;
+    return litBlueMargin (c) > 0;
 }
 
 bool isLitRed (juce::Colour c)
 {
-    // (230, 40, 30) counts as lit red, while an orange (230, 120, 30) fails on green.
-    return c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() < 90;
+    return litRedMargin (c) > 0;
+}
+
+/** The colour with the highest margin in the area and its place in the picture, for a finding:
+    a lit pixel if there is one, otherwise the one nearest to lit. */
+juce::String describeMostLit (const ScreenPicture& picture, juce::Rectangle<int> onScreen, int (*litMargin) (juce::Colour))
+{
+    const auto searched = onScreen.getIntersection (picture.getArea());
+
+    if (searched.isEmpty())
+        return "nothing of it is in the picture";
+
+    auto best = searched.getPosition();
+    auto bestMargin = litMargin (picture.colourAt (best));
+
+    for (auto y = searched.getY(); y < searched.getBottom(); ++y)
+    {
+        for (auto x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto margin = litMargin (picture.colourAt ({ x, y }));
+
+            if (margin > bestMargin)
+            {
+                best = { x, y };
+                bestMargin = margin;
+            }
+        }
+    }
+
+    return "its most lit colour is " + describe (picture.colourAt (best)) + " " + placeIn (picture, best);
 }
 
 } // namespace
@@ -65,9 +130,12 @@
     // yields many, so 256 is the floor for a real picture.
     findings.expect (colours >= 256, "the picture has only " + juce::String (colours) + " colours: blank or nearly");
 
-    const auto bar = picture.colourAt (window.onScreen (editorLayout::menuBarMiddle));
+    const auto barMiddle = window.onScreen (editorLayout::menuBarMiddle);
+    const auto bar = picture.colourAt (barMiddle);
     // Each channel of the bar's middle may be at most 3 away from the expected colour.
-    findings.expect (near (bar, menuBarColour, 3), "the menu bar's middle is " + describe (bar) + ", not " + describe (menuBarColour));
+    findings.expect (near (bar, menuBarColour, 3),
+                     "the menu bar's middle " + placeIn (picture, barMiddle) + " is " + describe (bar) + ", not "
+                         + describe (menuBarColour));
 }
 
 void pictureChecks::expectStripAt (const ScreenPicture& picture, const EditorWindow& window, juce::Point<int> stripInEditor,
@@ -77,13 +145,17 @@
     const auto lower = brightnessAround (picture, window, stripInEditor + editorLayout::lowerPlate);
     const auto foot = brightnessAround (picture, window, stripInEditor + editorLayout::plateFoot);
     const auto where = stripName + " at " + describe (stripInEditor) + ": ";
+    const auto seenAt = [&] (juce::Point<int> inStrip)
+    {
+        return " (" + describeBrightness (picture, window, stripInEditor + inStrip) + ")";
+    };
 
     // The upper plate must fall between 12 and 110, while the lower plate and the foot only need
     // to reach 110.
     findings.expect (upper >= 12.0f && upper <= 110.0f,
-                     where + "the upper plate is not dark grey (brightness " + juce::String (upper, 1) + ")");
-    findings.expect (lower >= 110.0f, where + "the lower plate is not light (brightness " + juce::String (lower, 1) + ")");
-    findings.expect (foot >= 110.0f, where + "the plate's foot is not light (brightness " + juce::String (foot, 1) + ")");
+                     where + "the upper plate is not dark grey" + seenAt (editorLayout::upperPlate));
+    findings.expect (lower >= 110.0f, where + "the lower plate is not light" + seenAt (editorLayout::lowerPlate));
+    findings.expect (foot >= 110.0f, where + "the plate's foot is not light" + seenAt (editorLayout::plateFoot));
 }
 
 void pictureChecks::expectGreyedDarker (const ScreenPicture& picture, const EditorWindow& window, juce::Point<int> greyedStrip,
@@ -99,8 +171,9 @@
 
         // The grey-out darkens clearly, and leaves the faceplate to be seen.
         findings.expect (greyed < 0.8f * bright && greyed > 0.3f * bright,
-                         "at " + describe (point) + " of the strips the greyed one has brightness " + juce::String (greyed, 1)
-                             + ", the selected one " + juce::String (bright, 1));
+                         "at " + describe (point) + " of the strips the greyed one has "
+                             + describeBrightness (picture, window, greyedStrip + point) + ", the selected one "
+                             + describeBrightness (picture, window, brightStrip + point));
     }
 }
 
@@ -108,8 +181,13 @@
 {
     // A single lit-blue pixel anywhere in the button's area counts as lit, and the check fails in
     // either direction of mismatch.
-    const auto shownLit = picture.anyPixelIn (window.onScreen (editorLayout::usbButtonArea), isLitBlue);
-    findings.expect (shownLit == lit, lit ? "the USB button is not lit" : "the USB button is lit");
+    const auto button = window.onScreen (editorLayout::usbButtonArea);
+    const auto shownLit = picture.anyPixelIn (button, isLitBlue);
+
+    // The most lit pixel is searched for only when there is something to report.
+    if (shownLit != lit)
+        findings.add ((lit ? "the USB button is not lit, " : "the USB button is lit, ")
+                      + describeMostLit (picture, button, litBlueMargin));
 }
 
 void pictureChecks::expectDisplayShowsAValue (const ScreenPicture& picture, const EditorWindow& window, Findings& findings)
@@ -117,7 +195,9 @@
     // The display's rectangle is relative to a strip, so it is moved by the first strip's position
     // before going to the screen.
     const auto display = window.onScreen (editorLayout::display + editorLayout::firstStrip);
-    findings.expect (picture.anyPixelIn (display, isLitRed), "the value display shows no lit segment");
+
+    if (! picture.anyPixelIn (display, isLitRed))
+        findings.add ("the value display shows no lit segment, " + describeMostLit (picture, display, litRedMargin));
 }
 
 void pictureChecks::expectPopupOnScreen (const ScreenPicture& picture, juce::Rectangle<int> popup, juce::Rectangle<int> screenArea,
@@ -156,9 +236,13 @@
     // scan stops 20 columns past that side, shownOut is 20, and any secondStripX from 18 to 22
     // passes.
     const auto shownOut = edge - editorLayout::secondStrip.x;
+    // The column tested last: the first one that was not black, or the second strip's first column
+    // if all of them were.
+    const auto stoppedAt = window.onScreen (juce::Point<int> { juce::jmax (edge - 1, editorLayout::secondStrip.x), row });
     findings.expect (std::abs (shownOut - secondStripX) <= 2,
                      "the second strip shows " + juce::String (shownOut) + " pixels out from under the first, its place says "
-                         + juce::String (secondStripX));
+                         + juce::String (secondStripX) + "; the search for its right edge stopped "
+                         + placeIn (picture, stoppedAt) + " on " + describe (picture.colourAt (stoppedAt)));
 }
 
 } // namespace screenshots
